PerkLibrary can report how many categories hold a perk for a given role, but the catalogue tests do not check that number. Cover it for single and combined roles, for a role without perks, and for categories that differ only by blanks.

PerkLibrary declares CountCategoriesWith, which takes an Affinity filter and returns how many categories hold a perk usable in some role of that filter. The tests around the two places I want to touch look at draws, at the perkCategories list and at GetAllInCategory, but they do not ask for the count. ClientManager probably relies on this number when it reports that a catalogue is too small, so a wrong count could hide a real shortfall or announce a false one.

The count can go wrong in ways that the draws would not reveal. It could count perks instead of categories, or it could require a perk to have every bit of the filter instead of one. I therefore want a small catalogue in which these mistakes give different numbers. Sport holds one Perk and one Like entry, Music holds a single entry marked "Perk, Like", and Food holds two Hate entries.

With that catalogue, Hate must give 1, whereas counting perks would give 2. Perk | Like must give 2, although three perks suit it. Like | Hate must give 3, whereas requiring both bits would give 0, because no perk has both. Ideal and Ideal | Dislike must give 0, since a role that no perk plays is a valid question with a plain answer. The combined values Affinity and Default both reach all three categories. I prefer exact expectations to a comparison with a count computed in the test, because such a computation could repeat the same mistake.

Blanks are the remaining case. The existing test on trimming already has a category authored with blanks that ends up as the single entry "Music", with " Solo " and "Band" both found in it. The count for Perk there must be 1, while a count over the untrimmed names would give 2. That check belongs in the same test, since the data is already loaded there. The behaviour of the program stays as it is, and only the tests grow.

@@ -86,6 +86,25 @@
   for (const char* name : {"A", "C", "D"}) EXPECT_NEAR(double(seen.count(name)), 1000.0, 100.0) << name;
 }
 
+TEST_F(PerkLibraryTest, CountsTheCategoriesThatSuitARole) {
+  AddPerk("Jogger", "Sport", "Perk");
+  AddPerk("Fan", "Sport", "Like");
+  AddPerk("Singer", "Music", "Perk, Like");
+  AddPerk("Onion", "Food", "Hate");
+  AddPerk("Garlic", "Food", "Hate");
+  LoadGame();
+  EXPECT_EQ(perks->CountCategoriesWith(Affinity::Perk), 2);
+  // Categories are counted, not perks: both Food perks suit Hate, and both Sport perks suit
+  // Perk | Like.
+  EXPECT_EQ(perks->CountCategoriesWith(Affinity::Hate), 1);
+  EXPECT_EQ(perks->CountCategoriesWith(Affinity::Perk | Affinity::Like), 2);
+  // One shared bit is enough, as for the draws.
+  for (Affinity role : {Affinity::Like | Affinity::Hate, Affinity::Affinity, Affinity::Default})
+    EXPECT_EQ(perks->CountCategoriesWith(role), 3) << engine::EnumName(role);
+  for (Affinity role : {Affinity::Ideal, Affinity::Ideal | Affinity::Dislike})
+    EXPECT_EQ(perks->CountCategoriesWith(role), 0) << engine::EnumName(role);
+}
+
 TEST_F(PerkLibraryTest, OnePerkPerRemainingCategoryInCatalogueOrder) {
   AddPerk("A1", "Alpha");
   AddPerk("B1", "Beta");
@@ -131,6 +150,8 @@
   EXPECT_EQ(perks->perkCategories, (std::vector<std::string>{"Music"}));
   ASSERT_NE(perks->GetPerk("Solo"), nullptr);
   EXPECT_EQ(perks->GetPerk("Solo")->perkName, " Solo ");  // the record itself stays as authored
+  // Both spellings of the category count as one.
+  EXPECT_EQ(perks->CountCategoriesWith(Affinity::Perk), 1);
   // The blank-authored category is still drawn for its trimmed name.
   EXPECT_EQ(NamesOf(perks->GetAllInCategory("Music")), (std::vector<std::string>{" Solo ", "Band"}));
   std::set<std::string> drawn;
